`BuildCompressedBitmap` refuses a sound zstd frame with `B_BAD_DATA` when the frame header does not state the content size. A streaming compressor writes such frames when it is not told the length in advance, so the reason given is misleading: the pixels are intact. Please accept a single complete frame of this kind when it holds exactly the bytes the bitmap needs. If it holds more or fewer, the answer should be `B_MISMATCHED_VALUES`, while a truncated frame or extra data after it stays `B_BAD_DATA`. Frames that state their size must give the same results as today.

`BuildCompressedBitmap` asks `ZSTD_getFrameContentSize` what the frame holds and treats two answers alike. `ZSTD_CONTENTSIZE_ERROR` means that zstd cannot read the header, while `ZSTD_CONTENTSIZE_UNKNOWN` means that the header is readable but leaves out the optional size field. Both give `B_BAD_DATA`, although only the first shows that the data is bad.

The field is missing when a frame comes from a streaming compressor that was not told the total length beforehand. That is a normal zstd frame, and `ZSTD_decompressDCtx` can decompress it in one call if the destination is large enough. The caller already passes `size`, so the function does not depend on the header to know how large the destination has to be. The stated size serves as an early cross-check, and its absence need not end the call.

Take a 64 by 64 bitmap in `B_RGB32`, which needs 16384 bytes. A frame that holds exactly those bytes but does not state the size gives `B_BAD_DATA` today, before any bitmap is made. With the new code it passes the first check, is decompressed into the bitmap's bits, and `written` is 16384, so the call succeeds. A frame that states 16380 gives `B_MISMATCHED_VALUES` both before and after, because `holds` differs from `size`.

I put the early check into a helper, `CheckFrame`, which answers a status and reports through `sized` whether the header stated a size. For a frame that does, the comparison with `size` is the same as today and still comes before the call to `EmptyBitmap`. The later code needs `sized` as well, because a failed decompression means something different for each kind of frame.

The present comment says that the frame states what it holds before anything is allocated for it. Without the size field that promise cannot be kept in full, but part of it can. `ZSTD_findFrameCompressedSize` walks the block headers without decompressing and gives the frame's compressed length, or an error if the input ends too early. A truncated frame is therefore still refused with `B_BAD_DATA` before a bitmap is allocated.

The same call settles the question of extra data. `ZSTD_decompressDCtx` accepts several frames in a row and decompresses them one after another, so two frames of 8192 bytes each, neither stating its size, would together fill the 16384 bytes. The function's contract is one frame, so `CheckFrame` requires the length found to equal `frameSize` and answers `B_BAD_DATA` otherwise. I apply this only to frames without a stated size, because adding it for the others could change what they give today.

A frame that does not state its size can turn out to hold the wrong amount only during decompression. If it holds 16380 bytes, zstd succeeds and `written` is 16380, which the existing comparison with `size` turns into `B_MISMATCHED_VALUES`. If it holds 16388 bytes, zstd stops with `ZSTD_error_dstSize_tooSmall`, because the capacity passed is `size`. Mapping every zstd error to `B_BAD_DATA` would give two different reasons for the same kind of disagreement, so `DecompressionFailure` maps this error to `B_MISMATCHED_VALUES`.

That mapping must not apply to a frame that states its size. By the time such a frame is decompressed, its header has already agreed with `size`, so running out of room means that its blocks contradict its own header. This is corruption, and `B_BAD_DATA` remains the right answer. The opposite case is less certain: a damaged frame without a stated size may also run past the end, and zstd then cannot tell damage from excess content. `B_MISMATCHED_VALUES` is acceptable there, since the call still fails and the content as encoded really does not fit. Other zstd errors, such as a checksum that does not match, stay `B_BAD_DATA`.

I considered the streaming decompression interface, which is the usual choice when the content size is unknown. It would need a loop, input and output buffer structures and a window buffer inside the context, all to discover a length the caller has already given. Decompressing in one call with the bitmap's bits as the destination keeps the existing path and adds no intermediate copy. Decompressing once just to count the bytes would double the work for every such image, and the capacity limit already makes the single pass safe.

The only new dependency is `zstd_errors.h`, which belongs to the same library and declares `ZSTD_getErrorCode` and the error constants. Comparing the text from `ZSTD_getErrorName` would avoid the include, but it would tie the behaviour to wording. The function's parameters stay the same, so the calls in the benchmark and the build output tests compile unchanged. The status codes also keep their documented meanings: a disagreement about the byte count is `B_MISMATCHED_VALUES`, and a corrupt or truncated frame is `B_BAD_DATA`.

A test should produce its frames with the streaming compressor and no pledged size, and first assert that `ZSTD_getFrameContentSize` answers `ZSTD_CONTENTSIZE_UNKNOWN`, since otherwise it would exercise the old path. With the 64 by 64 bitmap it should check that 16384 bytes succeed and match the source pixels, and that 16380 and 16388 bytes both give `B_MISMATCHED_VALUES`. Dropping the frame's last byte and appending a second frame should each give `B_BAD_DATA`. A frame with a stated size and a damaged checksum should still give `B_BAD_DATA`, which guards the existing behaviour.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace {
 
@@ -32,6 +33,28 @@
 	return nullptr;
 }
 
+// What can be told of the frame before anything is allocated for it: B_OK
+// when it may hold `size` bytes, else the reason it does not. `sized` is
+// whether the frame says how many bytes it holds. One from a streaming
+// compressor that was not told the length does not, and only decompressing
+// it shows the number; it still has to be whole, with nothing after it.
+status_t
+CheckFrame(const void* frame, size_t frameSize, size_t size, bool& sized)
+{
+	const unsigned long long holds = ZSTD_getFrameContentSize(frame, frameSize);
+	if (holds == ZSTD_CONTENTSIZE_ERROR)
+		return B_BAD_DATA;
+	sized = holds != ZSTD_CONTENTSIZE_UNKNOWN;
+	if (sized)
+		return holds == size ? B_OK : B_MISMATCHED_VALUES;
+	// zstd would decompress several frames in a row as one content, so the
+	// first has to end where the bytes do.
+	const size_t length = ZSTD_findFrameCompressedSize(frame, frameSize);
+	if (ZSTD_isError(length) || length != frameSize)
+		return B_BAD_DATA;
+	return B_OK;
+}
+
 // An empty bitmap of the bounds, when it can be had and holds `size` bytes.
 std::unique_ptr<PrefilledBitmap>
 EmptyBitmap(
@@ -55,6 +78,18 @@
 	return made;
 }
 
+// The reason for a decompression that failed with `result`. A frame that
+// did not say its size and runs out of room holds more than the bitmap; one
+// that did say it has already agreed with the bitmap, so that running out
+// of room means its blocks belie its header: it is corrupt.
+status_t
+DecompressionFailure(size_t result, bool sized)
+{
+	if (!sized && ZSTD_getErrorCode(result) == ZSTD_error_dstSize_tooSmall)
+		return B_MISMATCHED_VALUES;
+	return B_BAD_DATA;
+}
+
 } // namespace
 
 PrefilledBitmap*
@@ -66,25 +101,25 @@
 			*error = B_OK;
 		return bitmap;
 	}
-	// The frame says what it holds before anything is allocated for it.
-	const unsigned long long holds = ZSTD_getFrameContentSize(frame, frameSize);
-	if (holds == ZSTD_CONTENTSIZE_ERROR || holds == ZSTD_CONTENTSIZE_UNKNOWN)
-		return Answer(B_BAD_DATA, error);
-	if (holds != size)
-		return Answer(B_MISMATCHED_VALUES, error);
-	status_t status;
+	// The frame is checked before anything is allocated for it.
+	bool sized = false;
+	status_t status = CheckFrame(frame, frameSize, size, sized);
+	if (status != B_OK)
+		return Answer(status, error);
 	std::unique_ptr<PrefilledBitmap> made = EmptyBitmap(
 		size, left, top, right, bottom, colorSpace, status);
 	if (!made)
 		return Answer(status, error);
 	// Into the bitmap's own bits, with no room for more than it holds: a
 	// frame that would give more fails here instead of writing past them.
+	// For a frame that does not say its size, this is also what measures it.
 	ZSTD_DCtx* context = ThreadContext();
 	if (context == nullptr)
 		return Answer(B_NO_MEMORY, error);
 	const size_t written = ZSTD_decompressDCtx(context, made->Bits(), size, frame, frameSize);
 	if (ZSTD_isError(written))
-		return Answer(B_BAD_DATA, error);
+		return Answer(DecompressionFailure(written, sized), error);
+	// A frame that does not say its size may hold less than the bitmap.
 	if (written != size)
 		return Answer(B_MISMATCHED_VALUES, error);
 	if (error != nullptr)
